Let assistive technology give a reading pane the keyboard focus directly. Today each document in the client area reports itself as focusable, but it offers no way to ask for the focus, so a screen reader or voice control user has to Tab there. A document should offer Qt's standard set-focus action. Invoking it should bring the focus to that document even when another widget has it, and the reader should be told, as with Tab. A document that cannot take the focus, because its client area is disabled or it is no longer among the current documents, should neither offer the action nor report itself as focusable.

DocumentAccessible makes a promise that it doesn't keep. Its state() sets focusable to true without any condition, yet interface_cast answers only QAccessible::TextInterface and gives null for every other type. In Qt, a request to focus an accessible object goes through QAccessibleActionInterface and its standard set-focus action. A client that reads the state, decides that it can focus the pane and asks for the action interface therefore gets nothing back. Keyboard users have Tab, but someone who picks a pane from a list or by voice has no direct route.

The natural place for this is the document's own interface, because that is the object assistive technology already holds. The class inherits from QAccessibleInterface and QAccessibleTextInterface, and a third base, QAccessibleActionInterface, fits the same pattern. interface_cast becomes a small switch with one case per interface. Each case needs its own static_cast, because with several bases the pointer handed back as void* has to be the address of the right subobject.

I considered putting the action on the client area instead, but an action there has no argument that says which document is meant. I also considered inventing action names, such as one per pane, but those would need translated texts and no assistive technology would know them. The standard name from setFocusAction() already has a localised name and description in Qt, so one standard action per document is the smaller and more useful choice.

The order of steps inside the action matters most. If the focus is elsewhere, the client widget has to take it, and the client area passes its focus event on to EnterDocumentFocus with the event's reason. For Tab that function picks the first document and for Shift+Tab the last, so those reasons would be wrong here. Any other reason keeps the remembered document and skips the reader callback, so I use Qt::OtherFocusReason, which leaves the choice of document to the code that follows.

Only then do I call SetFocused with the wanted index and tellReader set. If I chose the document first and focused the widget second, the accessible focus event for the document would be attempted while the client still lacked the focus, and it would be dropped. The later entry would then find nothing moved and would send no event for the document either. Taking the focus first means that the document's event goes out once the client really has it, and the reader hears about the document once.

Take two documents, with document 0 remembered and the focus in some other widget of the window. Today, asking document 1 for QAccessible::ActionInterface yields null, so the request ends there. With the new code, actionNames() on document 1 returns one entry, the set-focus name. doAction with that name calls setFocus on the client, which keeps document 0 for a moment, and then SetFocused with index 1, which makes document 1 the focused one and informs the reader.

The second example is a stale interface. Suppose there were three documents and now there are two, while a screen reader still holds the interface of index 2. At present its state says focusable is true. Under the new check 2 < 2 is false, so focusable becomes false, actionNames() is empty and doAction does nothing. This matters because I don't want a request for a vanished pane to be clamped onto a neighbour, which would move the user to a document they never named.

I put that condition into one helper, AcceptsFocus, and use it in state(), actionNames() and the action itself. It requires a live client widget, an enabled one and an index within the current count. Sharing it keeps the advertised state and the action from disagreeing. The visible consequence is that focusable is no longer unconditional, but for an enabled client area with a current document it stays true. Visibility isn't part of the condition, because state() already reports a hidden client separately.

When the client already has the focus, setFocus is skipped and the action goes straight to choosing the document. I still tell the reader when the requested document is already the remembered one. Entering the client area for reasons other than Tab skips the reader callback, so the remembered document and the one the reader considers current may not have been matched explicitly. Repeating the callback is probably harmless, since Tab entry can repeat it in the same way.

If the window isn't active, setFocus only records which widget gets the focus when the window becomes active. The document is still remembered and the reader is still told, and activation is another of those reasons that keep the remembered document. I deliberately don't activate the window from here. Bringing a window forward is a separate decision, and a focus request on one pane shouldn't make it for the desktop.

keyBindingsForAction has to be implemented because it is pure virtual, and it returns an empty list. Listing Tab would mislead, since Tab steps from wherever the focus is and doesn't lead to one particular document. Unknown action names are ignored in doAction. The comment on EnterDocumentFocus also deserves a word about the new dependency, because anyone who later makes other focus reasons reset the document or call the reader would break this path without noticing.

A test should register two documents, focus another widget, fetch document 1 through the client's accessible interface and check that actionNames() holds exactly the set-focus name. After doAction it should find the client focused, document 1 reporting focused, and the reader's focus callback called once with index 1. A second case should disable the client and check that the list is empty, focusable is false and doAction changes nothing. A third should reduce the count while holding the last document's interface. An unknown action name should leave the focus where it was, and asking for the text interface should still succeed.

@@ -3,6 +3,7 @@
 // name, a rectangle, the rows shown now as its description and the whole article through
 // QAccessibleTextInterface, with the caret where the shown rows begin. Tab and Shift+Tab
 // step through the documents before leaving the client area; the focused one is framed.
+// Assistive technology can also give one document the focus directly, through its action.
 #include "platform/qt/qt_accessibility.h"
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -108,7 +110,27 @@
 
 // --- Accessible interfaces -------------------------------------------------------------
 
-class DocumentAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+// Whether a document can be given the focus now: its client area is there and enabled, and the
+// index is one of the current documents.
+bool AcceptsFocus(Window* window, QWidget* client, int index) {
+  return client && client->isEnabled() && index >= 0 && index < CountOf(window);
+}
+
+// The focus asked for by assistive technology, from wherever the keyboard focus is. The client
+// takes the focus before the document is chosen: entering it with Qt::OtherFocusReason keeps the
+// remembered document, and the focus event SetFocused sends for the new one is dropped while the
+// client lacks the focus. In a window that is not active the document is remembered, and it has
+// the focus once the window is activated. A document that cannot take the focus changes nothing;
+// in particular the request is not passed to a neighbour.
+void GiveFocus(Window* window, QWidget* client, int index) {
+  if (!AcceptsFocus(window, client, index)) return;
+  if (!client->hasFocus()) client->setFocus(Qt::OtherFocusReason);
+  SetFocused(window, client, index, true);
+}
+
+class DocumentAccessible : public QAccessibleInterface,
+                           public QAccessibleTextInterface,
+                           public QAccessibleActionInterface {
  public:
   // QPointer makes a deleted client read as null instead of dangling.
   DocumentAccessible(QWidget* client, int index) : client_(client), index_(index) {}
@@ -125,7 +147,8 @@
   QAccessible::Role role() const override { return QAccessible::Document; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.focusable = true;
+    // The same condition as for the focus action, so that the two never disagree.
+    s.focusable = AcceptsFocus(Owner(), client_.data(), index_);
     s.readOnly = true;
     s.multiLine = true;
     s.selectableText = true;
@@ -154,9 +177,14 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Only the text interface is offered; every other interface type gets null.
+  // The text and the action interface are offered; every other interface type gets null. Each
+  // needs its own cast, as the pointer leaves here without its type.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    switch (type) {
+      case QAccessible::TextInterface: return static_cast<QAccessibleTextInterface*>(this);
+      case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+      default: return nullptr;
+    }
   }
 
   // The whole article; the caret stands where the rows shown now begin, and the reader's
@@ -205,6 +233,19 @@
     *startOffset = *endOffset = offset;
     return QString();
   }
+
+  // One action, Qt's standard one for taking the keyboard focus. It is listed only while it can
+  // succeed: a document past the current count or in a disabled client area lists nothing.
+  QStringList actionNames() const override {
+    if (!AcceptsFocus(Owner(), client_.data(), index_)) return QStringList();
+    return QStringList{setFocusAction()};
+  }
+  // Any other action name is ignored.
+  void doAction(const QString& actionName) override {
+    if (actionName == setFocusAction()) GiveFocus(Owner(), client_.data(), index_);
+  }
+  // None: Tab steps on from the focused document, so no key leads to one given document.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   // Looked up on every call, so it becomes null once the client widget is gone.
@@ -309,7 +350,9 @@
 }
 
 // Tab enters at the first document and Shift+Tab at the last. Other reasons keep the remembered
-// document and skip the reader callback. With no documents, SetFocused returns early.
+// document and skip the reader callback. GiveFocus relies on that: it chooses the document and
+// tells the reader itself once the client has the focus. With no documents, SetFocused returns
+// early.
 void EnterDocumentFocus(Window* window, QWidget* client, Qt::FocusReason reason) {
   DocumentsState* state = StateOf(window);
   if (!state) return;
